Archives behind a DOS self-extracting program of another make are located by taking the first bytes in the file that resemble a member header. Program code can contain such bytes by chance, and then reading starts in the wrong place. If the program is larger than 1 MiB, the search ends before it reaches the archive and the file is turned down as "not an archive". A DOS EXE file states its own length, so an archive that begins right at that length should be found there, whatever the program contains and however large it is. Other files should be treated as they are today.

When the file does not begin with the mark and `SelfExtractorLength` gives nothing, `ParseBytes` has one way left to find an archive behind a non-ELF program. It steps `pos` from 1 upwards and stops at the first offset where `LooksLikeHeader` agrees. The loop is limited to the file size or to `1u << 20`, whichever is smaller. If it reaches that limit, the result is `kNotArchive` with the text "not an archive".

This has two weaknesses. The first match wins, although `LooksLikeHeader` is only a plausibility test and the bytes it is run over are mostly machine code and program data. A match inside the program therefore hides the real archive further on. The second weakness is the limit itself: it turns down large unrelated files quickly, but it also turns down a real archive whose program is longer than 1 MiB.

A DOS EXE file already holds the answer. Its header starts with "MZ", has the number of bytes used in the last page at offset 2, and has the number of 512-byte pages at offset 4. From these two fields the length of the program image follows, and that is where a self-extractor normally appends its archive. So I try that one offset first and fall back to the search when it leads nowhere.

I considered keeping the search and making it stricter, for example by accepting a match only if another mark stands where its data ends. That is risky with a damaged archive. If its first member is broken, a strict search passes over it and settles on a later member, so the damage goes unnoticed and the earlier members silently disappear. Raising the limit does not help either, since it makes unrelated files slower to refuse and gives chance matches more room. The stated length avoids both problems because it names a single offset.

I also do not want to start the search at the stated length and continue from there. Windows programs carry an "MZ" header too, and there it usually describes only the small DOS part at the front. Some programs may also state a length that covers the appended data. Testing the exact offset with `LooksLikeHeader` is enough: if no plausible header stands there, the search runs from offset 1 with the same limit as before, and such files get the result they get now.

Take a program of 1040 bytes, with 3 in the pages field and 16 in the last-page field. Suppose that offset 600 happens to hold 0x1A, 2, the name "A" with its NUL, and zeros where the stored size belongs, and that the real archive begins at 1040. The present loop stops at 600 if nothing earlier matches, and the walk that follows most likely reports a damaged archive when it meets program bytes instead of the next mark. With the new lines, `DosProgramLength` computes 3 * 512 - (512 - 16) = 1040, `LooksLikeHeader` agrees there, and offset 600 is never tested.

For the size problem, take a program of 1572880 bytes, which is 3072 full pages plus 16 bytes, so the fields hold 3073 and 16. Today `limit` is 1048576, and without a chance match before it the file ends as "not an archive". With the new lines the stated length is 1572880, which is tested directly, because the limit applies only to the search.

The header fields need some care. A last-page value of 0 means that the last page is full, so nothing is subtracted. A page count of 0, or a last-page value of 512 or more, makes no sense and counts as no stated length, and so does a result that lies inside the 28-byte header. A length beyond the end of the file needs no check of its own, because `LooksLikeHeader` has to refuse offsets that leave no room for a header. An empty file still ends as not an archive: it has no DOS header, and its search limit is 0.

Both steps fit in a helper, `FindForeignArchive`, which returns 0 when it finds nothing. That value is free for the purpose, because this branch is entered only when byte 0 is not the mark. The start offset also matters beyond reading: `arc_tool.cpp` passes `old.start` to `WriteArchive` as the prefix size, so a correct start keeps the whole program in front of a rewritten archive.

Tests should pin down the 1040-byte case with the decoy at 600, expecting `kOk`, a `start` of 1040 and the real members. A second case needs a program longer than 1 MiB, and a third a program whose last page is full. For the fallback, an "MZ" file with senseless fields and one whose stated length points at ordinary bytes should both still be found by the search.

@@ -6,6 +6,9 @@
  * mapped bytes. For a rewrite, CopyMember makes entries that point into the old archive, and
  * WriteArchive streams them to a temporary file that replaces the old one by rename, so the old
  * Archive must stay alive until that returns.
+ *
+ * Behind a DOS program of another make, the archive is looked for first where the program's own
+ * header says that the program ends, and only then by a search for a plausible member header.
  */
 #include "arc/arc_archive.h"
 
@@ -29,6 +32,9 @@
 
 constexpr uint8_t kMark = 0x1A;
 constexpr uint8_t kRemarkRecord = 1;
+constexpr size_t kDosHeaderSize = 28;  // the fixed part of a DOS EXE header
+constexpr size_t kDosPageSize = 512;
+constexpr size_t kSearchLimit = 1u << 20;
 
 // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24 would
 // reach the sign bit of an int.
@@ -64,6 +70,34 @@
   // A method 1 header is 4 bytes shorter than the 29 counted here, and the + 4 makes up for that.
   // With 100 data bytes at offset 0 such an archive reaches 125, and 129 <= 125 + 4 holds.
   return pos + 29 + Le32(&b[pos + 15]) <= b.size() + 4;
+}
+
+// The length that a DOS EXE program states in its own header, or 0 when there is no such header or
+// its fields make no sense. The bytes used in the last page are at offset 2, where 0 stands for a
+// full page, and the number of pages is at offset 4. 3 pages with 16 bytes in the last give 1040.
+size_t DosProgramLength(const FileBytes& b) {
+  if (b.size() < kDosHeaderSize || std::memcmp(b.data(), "MZ", 2) != 0) return 0;
+  size_t lastPage = Le16(&b[2]);
+  size_t pages = Le16(&b[4]);
+  if (pages == 0 || lastPage >= kDosPageSize) return 0;
+  size_t length = pages * kDosPageSize;
+  if (lastPage != 0) length -= kDosPageSize - lastPage;
+  return length < kDosHeaderSize ? 0 : length;
+}
+
+// Where the archive starts behind a self-extracting program of another make, or 0 when none is
+// found. The caller has checked that byte 0 is not the mark, so 0 is never a real start.
+size_t FindForeignArchive(const FileBytes& b) {
+  // The stated length is exact, so it goes before the search, which may stop at program code that
+  // resembles a header. It is tested at that one offset only, because the header of a Windows
+  // program describes just the DOS part at its front.
+  size_t stated = DosProgramLength(b);
+  if (stated != 0 && LooksLikeHeader(b, stated)) return stated;
+  // The search is bounded to the first MiB so that a large unrelated file is turned down quickly.
+  size_t limit = b.size() < kSearchLimit ? b.size() : kSearchLimit;
+  for (size_t pos = 1; pos < limit; ++pos)
+    if (LooksLikeHeader(b, pos)) return pos;
+  return 0;
 }
 
 // Starts just after the end mark. Anything malformed stops the reading quietly, since the members
@@ -166,8 +200,8 @@
   const FileBytes& b = out->bytes;
   size_t pos = 0;
   // An archive normally starts with the mark. Otherwise the offset record is tried, and for a
-  // program that is not ELF a search follows. An empty file gets 0 from SelfExtractorLength, then
-  // a search limit of 0, and so ends as not an archive.
+  // program that is not ELF FindForeignArchive follows. An empty file gets 0 from both and so ends
+  // as not an archive.
   if (b.empty() || b[0] != kMark) {
     pos = SelfExtractorLength(b.data(), b.size());
     bool elf = b.size() >= 4 && std::memcmp(b.data(), "\x7F" "ELF", 4) == 0;
@@ -177,13 +211,9 @@
       return ReadResult::kNotArchive;
     }
     if (pos == 0) {
-      // a self-extracting program of another make: the first plausible header
-      size_t limit = b.size() < (1u << 20) ? b.size() : (1u << 20);
-      // The search begins at 1 because byte 0 is known not to be the mark, and it is bounded to
-      // the first MiB so that a large unrelated file is turned down quickly.
-      for (pos = 1; pos < limit && !LooksLikeHeader(b, pos); ++pos) {
-      }
-      if (pos >= limit) {
+      // perhaps a self-extracting program of another make
+      pos = FindForeignArchive(b);
+      if (pos == 0) {
         *why = "not an archive";
         return ReadResult::kNotArchive;
       }
